Let players leave the consent question they reopen from the settings menu without answering it again. Today the reopened dialog can only be left by choosing Yes or No, so someone who opened it by mistake, or only to read the question, has to give an answer anyway. The question page there should offer a localized close button, and the back key (Esc, or a phone's back button) should do the same. Leaving this way removes the dialog without giving an answer or showing the saved notice. The first-run dialog must still require an answer, and keyboard focus should still start where it does now.

The settings recipe adds a GDPRConsentSettingsButton, builds the question and answer pages through BuildQuestionAndAnswers, and then adds the final "Saved" notice. Nothing in that recipe gives the player a way out of the question itself. The only Cancel shortcut set up in this code belongs to the close button in MakeNoticePage, and that page is shown only after an answer has been given. For a dialog that somebody opens on purpose to review a choice, this is awkward: looking at the question commits the player to answering it.

The need is specific to the reopened dialog. On the first start there is no stored answer, and MobileAdNetwork opens its dialog precisely to get one, so an exit there would defeat the purpose. I therefore do not put the new button into BuildQuestionAndAnswers, which both dialogs share. A separate MakeLeaveButton, called from the settings recipe alone, keeps the difference in the one place where the two dialogs already diverge, and it avoids a boolean parameter that the first-run recipe would have to pass as false.

The button becomes a child of dialog.mainContent, which is the question page. That choice settles its visibility without extra code. The question stays hidden until the dialog is initialised, and turning to an answer page hides it again, so the leave button and its shortcut disappear with it. If I parented it to the content panel instead, it would stay up behind the answer pages and its Cancel shortcut would compete with the one on their close buttons.

For the action I need the whole dialog to go. CloseDialog in GDPRConsentPages does that, but it is protected, so a recipe cannot call it. Deactivating the root would hide the dialog but leave it in the scene, and each reopening would probably add another. Destroy on the root is the right operation. It is declared with engine::Object, and argument-dependent lookup finds it from the SceneObject argument. The object reads as live until the end of the frame, so destroying the root from inside its own button's callback is safe. The lambda holds a reference to root, and the button lives below root, so the reference is valid whenever the button can be pressed.

I register the action with AddPersistent rather than AddListener. It is part of the template, like the other scene data, and RemoveAllListeners does not remove it. The label reuses the gdprClose text that the notice pages already use, so no language table needs a new key. The Cancel wiring is now needed twice, so I move it into PressOnCancel, and MakeNoticePage calls that with its own close button. The notice pages keep the same shortcut on the same button.

Take a player who has accepted earlier, reopens the dialog and presses Esc on the question. With the present lines no shortcut on that page reacts, and the dialog stays until Yes or No is pressed. With the new lines the Cancel shortcut runs the leave button's onClick, the root is destroyed at the end of the frame, and the earlier acceptance stands, because an answer is stored only when its own button is pressed. If the same player presses Yes first and then Esc, the accepted page's close button takes the key as it does today, and the saved notice follows.

The button is centred at x 375 and is 230 wide, so it spans 260 to 490, at a height of 80. It is meant to share the privacy link's row, and I still want to look at it in the longest translation. I do not set defaultFocus on it, so the starting focus is unaffected. It also remains to be checked that the settings menu does not read Cancel directly in the same frame; a shortcut underneath is fine, since one press acts once and the topmost shortcut takes it.

A test should instantiate the settings template, initialise it, press Cancel on the question, and expect the dialog to be gone after the frame with the stored answer unchanged. A second case should click the button instead. A third should press Cancel on the first-run question and expect that dialog to remain, and a last one should confirm that Cancel on an answer page still leads to the saved notice.

@@ -38,6 +38,12 @@
     return t;
 }
 
+// The back key (Esc, the phone's back button) presses `button` as well.
+void PressOnCancel(engine::Button& button) {
+    button.GetSceneObject().AddComponent<engine::ButtonShortcut>().buttons = {
+        std::string(engine::InputNames::Cancel)};
+}
+
 // An answer page: a line of text and its close button.
 SceneObject& MakeNoticePage(SceneObject& content, const std::string& name, const std::string& text,
                             engine::Ref<engine::Button>& closeButton) {
@@ -47,8 +53,7 @@
                               Get("gdprClose"));
     closeButton->defaultFocus = true;
     // The answer is given; the back key closes its page as well.
-    closeButton->GetSceneObject().AddComponent<engine::ButtonShortcut>().buttons = {
-        std::string(engine::InputNames::Cancel)};
+    PressOnCancel(*closeButton);
     page.SetActive(false);
     return page;
 }
@@ -95,6 +100,18 @@
     return content;
 }
 
+// The way out of a reopened question without answering it again: the dialog goes and the stored
+// answer stands. Not for the first run, which has no answer yet to fall back on.
+void MakeLeaveButton(SceneObject& root, SceneObject& question) {
+    // In the privacy link's row, to its right. Part of the question page, so that it (and its
+    // hold on the back key) goes when an answer page opens.
+    engine::Button& leave = MakeButton(question, "Leave", {0.5f, 0.5f}, {375.0f, -110.0f},
+                                       {230.0f, 80.0f}, Get("gdprClose"));
+    PressOnCancel(leave);
+    // The button lives under `root`, so `root` is there whenever it is pressed.
+    leave.onClick.AddPersistent([&root] { Destroy(root, 0.0f); });
+}
+
 }  // namespace
 
 void RegisterConsentTemplates(engine::TemplateRegistry& templates) {
@@ -107,6 +124,8 @@
         templates.Register(kConsentSettingsWindowTemplate, [](SceneObject& root) {
             auto& dialog = root.AddComponent<GDPRConsentSettingsButton>();
             SceneObject& content = BuildQuestionAndAnswers(root, dialog);
+            // Opened by choice, so it can be left by choice.
+            MakeLeaveButton(root, *dialog.mainContent);
             engine::Ref<engine::Button> close;
             dialog.lastWindow = &MakeNoticePage(content, "Saved", Get("gdprSaved"), close);
             dialog.closeLastWindow = close;
